No test shows a plain run successfully carrying on from the process file that an earlier run wrote, although carrying totals forward is what that file is for. Please cover it: Add sums and Count totals continue, absent callers stay, new callers join, repeated lines add again, position 1 continues, and a caller whose conditions all failed is stored as zeros. For PairSum, also cover multiplicities added to a stored weight, and a caller whose new line fails the condition but who already has a stored pair. The first run of the existing PairSum continuation test should have its status and log checked too.

The process file is how one run hands its totals to the next, so the case that matters most is the second run. For plain operations, the test that sets processFile to "process" and adds into positions 1 and 2 stops after the first run. It checks that the file holds 1, 10, 10, -2, -1 for caller 1 and that the output leaves position 1 out. It says nothing about what a later run makes of those numbers.

The PairSum side is further along. WeightsGoOnFromTheProcessFile runs twice and checks that callee 9 goes from weight 1 to weight 2. Its first run, however, is only checked through the numbers in the process file. If that run printed an unexpected warning, or returned a nonzero status after writing the file, the test would not notice at that point.

Both tests that check a complete log with a process file spell it out by hand. The two expressions contain the same pieces in the same order: head, opened, the process file step, the listing, the scan, the written process file, the written output, the statistics and the completion line. They differ in processFileMissing against processFileRead, and in the counts. Several more two-run tests would repeat this long expression at least twice each.

So I want the fixture to offer two expectations beside expectComplete. expectStored describes a run that finds no process file and creates one, and expectResumed describes a run that reads the file and writes it again. Both take the record count and use lineCount for the scan and the statistics, just as expectComplete does. The shared expression goes into one private function that receives the process file step as a string.

I could give expectComplete a flag instead, but it delegates to expectCompleteRun, which is declared for runs without a process file. A bare true or false at the call would also hide which of the two situations is meant. Detecting the situation from the disk would be worse, because the process file exists after either run. Two names state the expectation directly, and every existing expectComplete call keeps its meaning.

The helpers are only valid under conditions that deserve a comment: processFile must be set before the run, and as many records must be stored as are written to the output. That second condition holds in both existing expressions, where the counts are 2 and 2, then 3 and 3. The assumptions of expectComplete about line length and problems apply as well, since the same scanned and statistics calls are used.

The main plain case uses Add into position 2 and Count into position 3 with MultiplicityField 3. The first run has the lines "1  10  2" and "2   7  1", so caller 1 is stored as 1, 0, 10, 2, -2, -1, where the 0 is the unused position 1. The second run has "1   5  3" and "3   4  1". Caller 1 should then stand at 10 + 5 = 15 and 2 + 3 = 5, and the CSV row should read "1, 15, 5".

The same case covers callers that appear in only one of the runs. Caller 2 has no line in the second run and must keep 7 and 1, while caller 3 starts fresh with 4 and 1. With the tests as they are, a loader that dropped absent callers from plain runs could still pass. With the new case the record count, the process file and the CSV text would all disagree.

Running again over an unchanged input is worth its own case, because someone might expect the loader to recognise lines it has already counted. Nothing in the statements names a date or anything else that could mark lines as already seen, so 10 and 20 should give 30, then 60, then 90. Three runs also show that a file written by a resumed run can itself be resumed, which two runs cannot show.

Position 1 needs separate attention because the output does not show it. With only Add into position 1, the sparse output is 1, 0, 1, 1, 2, 0 after both runs, so a lost sum would be invisible there. The process file is the only evidence: 1, 10, -2, -1 after the first run and 1, 15, -2, -1 after a second run that adds 5.

A plain caller whose conditions all fail is the next edge. With Add into position 3 and GT 900, the value 10 is rejected, and the caller should be stored as three zeros. A later value of 901 passes the condition and should turn the row into "1, 0, 901". The line "1 901  1" still has 8 characters, so the scan log built by the helper remains right.

For PairSum I want a related case: the only new line of caller 2 fails GT 8, but a pair from the first run is already stored. The callers therefore both have something to write, and the process file should come out unchanged. The sparse output should have one pair per caller with weight 1. This separates having no pair at all from having no new pair in this run.

The other PairSum case sets the multiplicity field, which the existing continuation test leaves out. The first run stores 2 + 3 = 5 for callee 9. The second run brings multiplicities 4 and -5, and the latter counts as 1 under the rule for values that are not positive, so the weight should become 10. That shows the rule still applies when the weight begins from a stored value.

The expectations for plain continuation rest on the loader adding to stored sums in the same way as it adds to stored weights. That is probably so, since both kinds of run use the same process file steps, but the new cases still have to be run against the built loader to confirm it. The existing two-run test keeps all of its number checks, and its second log comes from the same pieces through expectResumed. The header comment and the comment on the saved line count also need to mention more than expectComplete, because both would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * End-to-end tests of unpartitioned runs over lines with the caller key in column 1, a value in
  * columns 3 to 5 and a third field in columns 7 and 8. The tests check CSV, binary and XML outputs
  * and process files. LoaderPlainRun prefixes every statement string with these fields and Key 1,
- * writes the lines to input file "a", and remembers their count so that expectComplete can build
- * the expected log. LoaderPairSumRun reuses the same setup for PairSum operations.
+ * writes the lines to input file "a", and remembers their count so that expectComplete, expectStored
+ * and expectResumed can build the expected log. The last two are for runs with a process file:
+ * expectStored for a run that creates it, expectResumed for one that reads it and writes it again.
+ * LoaderPairSumRun reuses the same setup for PairSum operations.
  */
 #include "loader_case.h"
 
@@ -19,7 +21,7 @@
   void runLines(const std::string& statements, const Strings& lines) {
     parameters("fields 1-1 3-5 7-8; Key 1; " + statements);
     records("a", lines);
-    // Kept for expectComplete, which must know how many lines the scan and statistics report.
+    // Kept for the expectations below, which must know how many lines the scan and statistics report.
     lineCount = static_cast<int>(lines.size());
     run();
   }
@@ -28,7 +30,23 @@
     expectCompleteRun(scanned("a", lineCount, 8), recordCount, statistics("a", lineCount));
   }
 
+  // The next two make the same assumptions about the lines. They need `processFile` to be set before
+  // the run, and as many records in the process file as in the output.
+
+  /// A complete run that finds no process file and creates it.
+  void expectStored(int recordCount) { expectCompleteWithProcessFile(processFileMissing(), recordCount); }
+  /// A complete run that goes on from the process file and writes it again.
+  void expectResumed(int recordCount) { expectCompleteWithProcessFile(processFileRead(), recordCount); }
+
   int lineCount = 0;
+
+ private:
+  // `beginning` is what the log says of the process file before the scan.
+  void expectCompleteWithProcessFile(const std::string& beginning, int recordCount) {
+    expectRun(0, head() + opened() + beginning + listed({"a"}) + scanned("a", lineCount, 8) +
+                     processFileWritten(recordCount) + written(recordCount) + statistics("a", lineCount) +
+                     completed());
+  }
 };
 
 TEST_F(LoaderPlainRun, AddSumsValuesAndCountSumsMultiplicities) {
@@ -73,12 +91,71 @@
 TEST_F(LoaderPlainRun, TheFirstPositionGoesToTheProcessFileButNotToTheOutput) {
   processFile = "process";
   runLines("Output Sparse; op Add 2 1; op Add 2 2", {"1  10  1", "2   7  1"});
-  expectRun(0, head() + opened() + processFileMissing() + listed({"a"}) + scanned("a", 2, 8) + processFileWritten(2) +
-                   written(2) + statistics("a", 2) + completed());
+  expectStored(2);
   // The process file keeps position 1's sum beside position 2's for each caller.
   EXPECT_EQ(numbers("process"), (Numbers{1, 10, 10, -2, -1, 2, 7, 7, -2, -1}));
   EXPECT_EQ(numbers("out"), (Numbers{1, 0, 2, 1, 1, 10, 1, 3, 0,  //
                                      2, 0, 2, 2, 1, 7, 2, 3, 0}));
+}
+
+TEST_F(LoaderPlainRun, SumsAndCountsGoOnFromTheProcessFile) {
+  processFile = "process";
+  const std::string statements = "Output CSV; MultiplicityField 3; op Add 2 2; op Count 2 3";
+  runLines(statements, {"1  10  2", "2   7  1"});
+  expectStored(2);
+  // Position 1, which no operation reaches, is stored as 0 before the sum and the count.
+  EXPECT_EQ(numbers("process"), (Numbers{1, 0, 10, 2, -2, -1, 2, 0, 7, 1, -2, -1}));
+  EXPECT_EQ(content("out"), "1, 10, 2\n2, 7, 1\n");
+  // Caller 1 goes on to the sum 10 + 5 = 15 and the count 2 + 3 = 5. Caller 2 is kept from the file
+  // though absent from the lines, and caller 3 is new.
+  runLines(statements, {"1   5  3", "3   4  1"});
+  expectResumed(3);
+  EXPECT_EQ(numbers("process"), (Numbers{1, 0, 15, 5, -2, -1,  //
+                                         2, 0, 7, 1, -2, -1,   //
+                                         3, 0, 4, 1, -2, -1}));
+  EXPECT_EQ(content("out"), "1, 15, 5\n2, 7, 1\n3, 4, 1\n");
+}
+
+TEST_F(LoaderPlainRun, TheSameLinesAreAddedAgainByEachRun) {
+  processFile = "process";
+  runLines("Output CSV; op Add 2 2", {"1  10  1", "1  20  1"});
+  expectStored(1);
+  EXPECT_EQ(content("out"), "1, 30\n");
+  run();
+  expectResumed(1);
+  EXPECT_EQ(content("out"), "1, 60\n");
+  // The file that a resumed run has written can be resumed in turn.
+  run();
+  expectResumed(1);
+  EXPECT_EQ(content("out"), "1, 90\n");
+  EXPECT_EQ(numbers("process"), (Numbers{1, 0, 90, -2, -1}));
+}
+
+TEST_F(LoaderPlainRun, TheFirstPositionGoesOnThoughTheOutputDoesNotShowIt) {
+  processFile = "process";
+  const Numbers headerAndFooter = {1, 0, 1, 1, 2, 0};
+  runLines("Output Sparse; op Add 2 1", {"1  10  1"});
+  expectStored(1);
+  EXPECT_EQ(numbers("process"), (Numbers{1, 10, -2, -1}));
+  EXPECT_EQ(numbers("out"), headerAndFooter);
+  // Only the process file tells that the sum has grown.
+  runLines("Output Sparse; op Add 2 1", {"1   5  1"});
+  expectResumed(1);
+  EXPECT_EQ(numbers("process"), (Numbers{1, 15, -2, -1}));
+  EXPECT_EQ(numbers("out"), headerAndFooter);
+}
+
+TEST_F(LoaderPlainRun, ACallerWhoseConditionsAllFailIsStoredWithZeros) {
+  processFile = "process";
+  runLines("Output CSV; op Add 2 3 GT 900", {"1  10  1"});
+  expectStored(1);
+  EXPECT_EQ(numbers("process"), (Numbers{1, 0, 0, 0, -2, -1}));
+  EXPECT_EQ(content("out"), "1, 0, 0\n");
+  // The value 901 meets the condition and is added to the stored 0.
+  runLines("Output CSV; op Add 2 3 GT 900", {"1 901  1"});
+  expectResumed(1);
+  EXPECT_EQ(numbers("process"), (Numbers{1, 0, 0, 901, -2, -1}));
+  EXPECT_EQ(content("out"), "1, 0, 901\n");
 }
 
 TEST_F(LoaderPlainRun, OnlyTheFirstPositionLeavesHeaderAndFooter) {
@@ -179,15 +256,43 @@
   EXPECT_EQ(files(), Strings{"process"});
 }
 
+TEST_F(LoaderPairSumRun, ACallerWithAStoredPairNeedsNoNewOne) {
+  processFile = "process";
+  const Numbers stored = {1, 9, 1, -2, -1, 2, 9, 1, -2, -1};
+  runLines("Output Sparse; op PairSum 2 GT 8", {"1   9  1", "2   9  1"});
+  expectStored(2);
+  EXPECT_EQ(numbers("process"), stored);
+  // Caller 2's only new callee fails the condition, but the stored callee 9 is still there to be
+  // written.
+  runLines("Output Sparse; op PairSum 2 GT 8", {"2   8  1"});
+  expectResumed(2);
+  EXPECT_EQ(numbers("process"), stored);
+  EXPECT_EQ(numbers("out"), (Numbers{1, 0, 1, 1, 9, 1, 1, 0, 7788,  //
+                                     2, 0, 1, 2, 9, 1, 2, 0, 7788}));
+}
+
+TEST_F(LoaderPairSumRun, MultiplicitiesAreAddedToTheStoredWeight) {
+  processFile = "process";
+  const std::string statements = "Output Sparse; MultiplicityField 3; op PairSum 2";
+  runLines(statements, {"1   9  2", "1   9  3"});
+  expectStored(1);
+  EXPECT_EQ(numbers("process"), (Numbers{1, 9, 5, -2, -1}));
+  // The stored 5 grows by 4 and by 1, since the multiplicity -5 counts as 1.
+  runLines(statements, {"1   9  4", "1   9 -5"});
+  expectResumed(1);
+  EXPECT_EQ(numbers("process"), (Numbers{1, 9, 10, -2, -1}));
+  EXPECT_EQ(numbers("out"), (Numbers{1, 0, 1, 1, 9, 10, 1, 0, 7788}));
+}
+
 TEST_F(LoaderPairSumRun, WeightsGoOnFromTheProcessFile) {
   processFile = "process";
   runLines("Output Sparse; op PairSum 2", {"1   9  1", "2   7  1"});
+  expectStored(2);
   EXPECT_EQ(numbers("process"), (Numbers{1, 9, 1, -2, -1, 2, 7, 1, -2, -1}));
   // The second run adds callee 9's weight to the stored one (1 + 1 = 2) and gives caller 1 a new
   // callee 8. Caller 2 is kept from the file though absent from the lines, and caller 3 is new.
   runLines("Output Sparse; op PairSum 2", {"1   9  1", "1   8  1", "3   1  1"});
-  expectRun(0, head() + opened() + processFileRead() + listed({"a"}) + scanned("a", 3, 8) + processFileWritten(3) +
-                   written(3) + statistics("a", 3) + completed());
+  expectResumed(3);
   EXPECT_EQ(numbers("process"), (Numbers{1, 8, 1, 9, 2, -2, -1, 2, 7, 1, -2, -1, 3, 1, 1, -2, -1}));
   EXPECT_EQ(numbers("out"), (Numbers{1, 0, 2, 1, 8, 1, 1, 9, 2,    1, 0, 7788,  //
                                      2, 0, 2, 2, 7, 1, 2, 0, 7788,              //
